The load and save methods of the document refuse a string or an object that the caller passes by reference. A VARIANT of type VT_BYREF|VT_BSTR, VT_BYREF|VT_UNKNOWN or VT_BYREF|VT_DISPATCH is turned away, although load already takes a byte array by reference and both methods follow a reference to a VARIANT. Automation callers often pass their variables this way, so a valid path or document fails only because of how it arrives. Such arguments should work like the same values passed directly, also inside a VARIANT that is itself passed by reference. References to nothing should still be refused.

Both load and save begin by taking the address of their VARIANT argument and following it once when its type is exactly VT_BYREF|VT_VARIANT. After that they compare vt with plain types. In load, the only by-reference type with a case label of its own among these lines is VT_BYREF|VT_ARRAY|VT_UI1. In save, an object must be VT_UNKNOWN or VT_DISPATCH, and everything else that is not VT_BSTR returns E_INVALIDARG.

The cause is therefore that dereferencing is done piecemeal. The outer VARIANT is handled at the top of each method and the byte array inside its own case, but nobody reads through pbstrVal, ppunkVal or ppdispVal. A caller that hands over the address of its own variable, which is ordinary in Automation, holds a perfectly good path or document and is still refused. The asymmetry is hard to defend when the array case shows that references are meant to be accepted.

Take a save whose argument has vt equal to VT_BYREF|VT_BSTR, which is 0x4008, and whose pbstrVal points at a BSTR reading C:\data\a.xml. At present the first condition does not match, because it wants 0x400C, the object condition does not match either, and the comparison with VT_BSTR, which is 8, returns E_INVALIDARG. In the new code vt becomes 8 and bstrVal becomes the string itself before any comparison, so the path goes on to ResolveLocalPath exactly as a directly passed one does.

For the same argument in load, none of the by-value labels matches 0x4008, so it probably ends in the same E_INVALIDARG, with success left at the VARIANT_FALSE that was stored at the start. Afterwards it enters the VT_BSTR case. The outcome then depends on the file, as it should: a missing file becomes a matter for the parse error and no longer looks like a bad argument type.

I want one place that follows references, used by both methods. A small file-local function, Dereferenced, takes the argument, unwraps a referenced VARIANT one level as today, and then replaces a reference to a BSTR, an IUnknown, an IDispatch or a byte array by the value it refers to, clearing VT_BYREF in the type. The array belongs there too, because its special label and its conditional expression in load then disappear, and its case only has to read parray.

The alternative that the code itself suggests is to add more by-reference labels to load and more conditions to save. That would repeat the same pointer choices in two methods and leave them free to drift apart again. VariantChangeType also dereferences its source, but it converts as well: asked for VT_BSTR, it would turn the number 5 into the text "5" and so into a path, where save refuses a number today. It would also produce a copy that somebody has to clear. Neither is wanted for what is only a question of how the value is passed.

Ownership needs care. The function returns a VARIANT by value, but it is a bitwise copy that borrows the caller's string, interface pointer or array. It takes no reference and allocates nothing, so calling VariantClear on it would free something that belongs to the caller. I say this in its comment. Borrowing is safe for the length of the call, since the argument itself is borrowed in the same way.

There are two kinds of null to keep apart. When the reference itself is null, there is no value to read, so the function hands the VARIANT back with VT_BYREF still set and the methods refuse its type; a null pparray therefore still does not load. When the reference is good but the variable holds null, the result is the same as for a null passed directly: a null BSTR reads as an empty path, which save refuses with E_INVALIDARG, and a null array is caught by the check that follows in load. A null object is refused by Resolve in load and by the explicit comparison in save.

Other by-reference types, such as VT_BYREF|VT_I4, come back untouched and stay refused. The unwrapping order also matters: a referenced VARIANT may itself hold VT_BYREF|VT_BSTR, and because the outer step runs first, that combination now works too. A second level of VT_BYREF|VT_VARIANT is still not followed, which keeps the present rule of one level.

Tests should load and save with a path by reference and with a document by reference, as VT_UNKNOWN and as VT_DISPATCH, and compare the results with those of direct passing. One case should wrap VT_BYREF|VT_BSTR in a referenced VARIANT. A by-reference byte array should still load, and null references should give E_INVALIDARG, with success at VARIANT_FALSE in load. It is also worth asserting that the caller's string is intact and the document's reference count unchanged afterwards, since that pins down the borrowing.

@@ -188,6 +188,28 @@
 // getProperty.
 constexpr const char* kMaxDocumentBytes = "MaxDocumentBytes";
 constexpr const char* kMaxAttributesPerElement = "MaxAttributesPerElement";
+
+// The argument of load or save with its references followed: a VARIANT passed by reference is
+// unwrapped one level, then a string, an object or a byte array passed by reference is read from
+// the caller's variable. The result borrows what it points to and must not be cleared. A null
+// reference and a reference of any other type come back as they are, for the caller to refuse.
+VARIANT Dereferenced(const VARIANT& argument)
+{
+    const VARIANT* v = &argument;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    VARIANT value = *v;
+    if ((v->vt & VT_BYREF) == 0 || v->byref == nullptr) return value;
+    const int type = v->vt & ~VT_BYREF;
+    switch (type) {
+    case VT_BSTR: value.bstrVal = *v->pbstrVal; break;
+    case VT_UNKNOWN: value.punkVal = *v->ppunkVal; break;
+    case VT_DISPATCH: value.pdispVal = *v->ppdispVal; break;
+    case VT_ARRAY | VT_UI1: value.parray = *v->pparray; break;
+    default: return value;
+    }
+    value.vt = static_cast<VARTYPE>(type);
+    return value;
+}
 }  // namespace
 
 // Loads read the limits under the lock and then parse without holding it.
@@ -236,13 +258,12 @@
 {
     // success stays false on every early return, E_INVALIDARG ones included.
     if (success != nullptr) *success = VARIANT_FALSE;
-    const VARIANT* v = &source;
-    // A VARIANT passed by reference to a VARIANT is unwrapped one level.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-    switch (v->vt) {
+    // From here on it makes no difference whether the source came directly or by reference.
+    const VARIANT v = Dereferenced(source);
+    switch (v.vt) {
     case VT_BSTR: {
         // A null BSTR reads as an empty path.
-        std::u16string_view path(v->bstrVal != nullptr ? v->bstrVal : u"", v->bstrVal != nullptr ? SysStringLen(v->bstrVal) : 0);
+        std::u16string_view path(v.bstrVal != nullptr ? v.bstrVal : u"", v.bstrVal != nullptr ? SysStringLen(v.bstrVal) : 0);
         std::string url = win::ToUtf8(path);
         std::string native, reason, bytes;
         ParseOutcome failure;
@@ -270,11 +291,8 @@
         return Finish(ParseBytes(bytes.data(), bytes.size(), native.c_str(), nullptr, false, nullptr, 0, limits), url,
                       success);
     }
-    case VT_ARRAY | VT_UI1:
-    case VT_BYREF | VT_ARRAY | VT_UI1: {
-        // An array passed by reference is dereferenced once; a null outer pointer reads as no
-        // array.
-        SAFEARRAY* array = (v->vt & VT_BYREF) != 0 ? (v->pparray != nullptr ? *v->pparray : nullptr) : v->parray;
+    case VT_ARRAY | VT_UI1: {
+        SAFEARRAY* array = v.parray;
         if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
         LONG lower = 0, upper = -1;
         if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
@@ -294,7 +312,7 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown* object = v->vt == VT_UNKNOWN ? v->punkVal : v->pdispVal;
+        IUnknown* object = v.vt == VT_UNKNOWN ? v.punkVal : v.pdispVal;
         CComPtr<INodeInternal> other;
         if (!Resolve(object, other)) return E_INVALIDARG;
         // Both documents are locked in one step; other may be this document itself.
@@ -338,12 +356,12 @@
 
 HRESULT Document::save(VARIANT destination)
 {
-    const VARIANT* v = &destination;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    // The same references are followed as in load.
+    const VARIANT v = Dereferenced(destination);
     // Saving into a document is that document loading this one, so it shares or copies this tree
     // as its load decides; ok false becomes E_FAIL.
-    if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-        IUnknown* object = v->vt == VT_UNKNOWN ? v->punkVal : v->pdispVal;
+    if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        IUnknown* object = v.vt == VT_UNKNOWN ? v.punkVal : v.pdispVal;
         CComPtr<IXMLDOMDocument> target;
         if (object == nullptr || FAILED(object->QueryInterface(&target))) return E_INVALIDARG;
         VARIANT self;
@@ -356,8 +374,8 @@
         HRESULT hr = target->load(self, &ok);
         return FAILED(hr) ? hr : (ok ? S_OK : E_FAIL);
     }
-    if (v->vt != VT_BSTR) return E_INVALIDARG;
-    std::u16string_view path(v->bstrVal != nullptr ? v->bstrVal : u"", v->bstrVal != nullptr ? SysStringLen(v->bstrVal) : 0);
+    if (v.vt != VT_BSTR) return E_INVALIDARG;
+    std::u16string_view path(v.bstrVal != nullptr ? v.bstrVal : u"", v.bstrVal != nullptr ? SysStringLen(v.bstrVal) : 0);
     std::string native, reason;
     // An empty path is refused before resolution.
     if (path.empty()) return E_INVALIDARG;
